Several range tests look at one end of a range. Size, MainWeapon, MainRotation, Round, Stage, Countdown, PlayerCount, Player3Kills, Instruction7 and MessageCode are written above their maximum but not below zero, while the player state's Stamina and StartAt are tried below their minimum but not above their maximum. A setter that checks a single end would still pass. Cover the missing ends, and make sure a resulting 0 cannot be mistaken for the initial value. Also pin that limits of HP, MouseDirection, MessageCode and the command's Stamina are accepted silently, and that packed headings and positions round correctly near their edges.

The range tests are uneven. In the states test, the five warnings in `expected` all come from values above a limit, and the same holds for `Instruction7` with 256 and for `MessageCode` with 9. The warning names both limits, for instance `[+0, +255]`, but the lower one is only a printed number as long as no test writes a value below it.

This matters because a clamp is usually two comparisons, and either can be lost on its own. If the lower one went missing for `Round`, a negative round would be stored as it is and the existing checks on `Round` would still pass. According to its header, an integer travels as the value plus a shift in a fixed number of bits, so a negative value in a range that starts at 0 would probably reach the other peer as some large number. The setter is the right place to catch that.

There is a trap in testing the lower end. A new state holds 0, and most of these ranges start at 0. If a test writes -1 to a fresh property and reads 0, the result fits a correct clamp, but it also fits a setter that logs the warning and then stores nothing. I therefore want the property to hold something else before the low write, so that the 0 can only come from the clamp.

For the parameterised table this means a setter lambda with two writes. `SizeBelowMinimum` writes 255 and then -1, `WeaponBelowMinimum` writes 100 and then -1, and `HeadingBelowMinimum` writes 360 and then -0.5. Each expects 0 and exactly one warning. Since the table compares the complete list of warnings, the single expected text also proves that the first write, which sits on the upper limit, passes silently. One case thus covers two edges, and the test body needs no new field for a starting value.

`Stamina` and `StartAt` have negative minimums, and what they lack is the other side. Writing 101 to `Stamina` has to store 100 and report `[-100, +100]`, and writing 10001 to `StartAt` has to store 10000 and report `[-2, +10000]`. Neither result can be confused with the initial 0, so a single write is enough. `HpMaximumUnchanged` writes 1000 and expects 1000 with no message, which would expose a comparison that treats the maximum itself as out of range.

In the states test the starting point already exists. After the check against `expected`, `Round` holds 10, `Stage` 3, `Countdown` 255, `PlayerCount` 30 and `Player3Kills` 1023, because each has just been clamped to its limit. Writing -1 to all five at that point must move every one of them to 0. For `Round`, the present lines only show 11 becoming 10; with the second write they also show 10 becoming 0 when -1 is given.

The messages need no second set of literals. The warning text contains the property name and the range but not the offending value, so a write below the range produces the same sentence as a write above it. If I repeat the calls in the same order, the complete list must be `expected` followed by `expected` again, which makes ten entries instead of five. Comparing the whole list also keeps the check on order and would catch a doubled message. These writes have to come before the authority is set to false, because the following lines rely on refused writes and check the errors they cause.

I considered a separate test for the lower limits of these states. It would have to create the three objects again, set the authority again and first raise every value to a non-zero one. Continuing from the clamped values is shorter, and the starting values are the ones the test has just established.

The command test has a similar gap, although its `Stamina` is already pushed past both ends. What is missing there is the behaviour on the limits themselves. I take the number of warnings at that point, then write (-100, 100, 0) to `MouseDirection`, and -250 and 100 to `Stamina`. All of them must be stored as given and the count must not move. Comparing the count is better than comparing the last text here, since the last text would look the same if no new warning arrived or if an identical one did.

`Instruction7` then gets -1 while it holds 255 from the write before it. The expected result is 0 and exactly one more warning. The text is checked again as well, because the count alone would not show which property reported it. No authority is needed for any of this, since command blocks only clamp and mark their writes.

The packed floats have an edge of their own, which is half a step. A heading is multiplied by 999.9999, so 0.0004 gives about 0.4 and becomes 0, while 0.0006 gives about 0.6 and becomes 1, which travels as 01 00 00 and reads back as roughly 0.001. At the top, 359.9994 gives about 359999.36 and becomes 359999, or 3F 7E 05. The value 359.9996 gives about 359999.56 and becomes 360000, the same bytes as 360 itself. The existing 123.4564 only rounds down, so a codec that truncates would still satisfy that entry, whereas 0.0006 would expose it.

For positions I want the limits with the axes exchanged, and the middle. With (100, -100) the x axis is 200000, or 0x30D40, and y is 0, so the bytes are 40 0D 03 00 00. The existing entry has the zero in x and the large number in y, so the new one shows that a full x does not spill into the bits of y and that a zero y still takes its 18 bits. At the origin both axes are 100000, or 0x186A0, and the five bytes are A0 86 81 1A 06. I give that entry a z of -3, because the loop requires z to read back as 0 and a negative input is a useful variation.

The event test cuts 9 to 7 and stops there. I continue with 0 and 7, which must appear unchanged in the text of `ToString` without a new warning, and then write -1, which must give `MessageCode=0` and one more warning. Writing 7 directly before -1 again ensures that the final 0 is a result of the clamp. I keep reading the value through `ToString`, as the lines just above do.

Another option is to loop over the property descriptors and derive the limits from their `IntMin` and `IntMax` fields. That would cover more properties with less text, but it would compare the setters with the same numbers they probably use themselves, so a wrong limit in the schema would go unnoticed. Literal limits are worth the extra lines. One assumption remains, namely that a float equal to its limit counts as inside the range, as it does for the integers. That is probably so, and it is worth confirming when the heading case and the `MouseDirection` check run. The setters and the codec themselves stay as they are.

@@ -110,6 +110,43 @@
                    [](auto& s) { return s.MainRotation(); }, 360, "",
                    "Property 'MainRotation' is being set to a value larger than the compression settings, it will "
                    "be clamped to [+0f, +360f]"},
+        SetterCase{"HpMaximumUnchanged", Role::Owner, [](auto& s) { s.ActiveStats().SetHP(1000); },
+                   [](auto& s) { return s.ActiveStats().HP(); }, 1000, "", ""},
+        SetterCase{"StaminaAboveMaximum", Role::Owner, [](auto& s) { s.ActiveStats().SetStamina(101); },
+                   [](auto& s) { return s.ActiveStats().Stamina(); }, 100, "",
+                   "Property 'Stamina' is being set to a value larger than the compression settings, it will be "
+                   "clamped to [-100, +100]"},
+        SetterCase{"StartAtAboveMaximum", Role::Owner,
+                   [](auto& s) { s.ActiveInstructionsClient()[0].SetStartAt(10001); },
+                   [](auto& s) { return s.ActiveInstructionsClient()[0].StartAt(); }, 10000, "",
+                   "Property 'StartAt' is being set to a value larger than the compression settings, it will be "
+                   "clamped to [-2, +10000]"},
+        // The next three write the upper limit first, which passes without a message. The 0 read
+        // afterwards is then the work of the clamp and not the initial value.
+        SetterCase{"SizeBelowMinimum", Role::Owner,
+                   [](auto& s) {
+                     s.ActiveStats().SetSize(255);
+                     s.ActiveStats().SetSize(-1);
+                   },
+                   [](auto& s) { return s.ActiveStats().Size(); }, 0, "",
+                   "Property 'Size' is being set to a value larger than the compression settings, it will be "
+                   "clamped to [+0, +255]"},
+        SetterCase{"WeaponBelowMinimum", Role::Owner,
+                   [](auto& s) {
+                     s.Inventory().SetMainWeapon(100);
+                     s.Inventory().SetMainWeapon(-1);
+                   },
+                   [](auto& s) { return s.Inventory().MainWeapon(); }, 0, "",
+                   "Property 'MainWeapon' is being set to a value larger than the compression settings, it will be "
+                   "clamped to [+0, +100]"},
+        SetterCase{"HeadingBelowMinimum", Role::Owner,
+                   [](auto& s) {
+                     s.SetMainRotation(360.0F);
+                     s.SetMainRotation(-0.5F);
+                   },
+                   [](auto& s) { return s.MainRotation(); }, 0, "",
+                   "Property 'MainRotation' is being set to a value larger than the compression settings, it will "
+                   "be clamped to [+0f, +360f]"},
         SetterCase{"ControllerRefusedEveryone", Role::Controller, [](auto& s) { s.ActiveStats().SetHP(10); },
                    [](auto& s) { return s.ActiveStats().HP(); }, 0, "Only the owner can modify: 'HP'", ""},
         SetterCase{"ControllerMaySetAllButController", Role::Controller,
@@ -161,6 +198,22 @@
   EXPECT_EQ(log.Warnings().back(),
             "Property 'Instruction7' is being set to a value larger than the compression settings, it will be "
             "clamped to [+0, +255]");
+  // The limits themselves are stored as given and add no warning.
+  const auto warnings = log.Warnings().size();
+  command->Input().SetMouseDirection({-100.0F, 100.0F, 0.0F});
+  EXPECT_EQ(command->Input().MouseDirection(), (replication::Vector3{-100.0F, 100.0F, 0.0F}));
+  command->Result().SetStamina(-250);
+  EXPECT_EQ(command->Result().Stamina(), -250);
+  command->Result().SetStamina(100);
+  EXPECT_EQ(command->Result().Stamina(), 100);
+  EXPECT_EQ(log.Warnings().size(), warnings);
+  // Instruction7 still holds 255, so the 0 comes from the clamp.
+  command->Input().SetInstruction7(-1);
+  EXPECT_EQ(command->Input().Instruction7(), 0);
+  EXPECT_EQ(log.Warnings().size(), warnings + 1);
+  EXPECT_EQ(log.Warnings().back(),
+            "Property 'Instruction7' is being set to a value larger than the compression settings, it will be "
+            "clamped to [+0, +255]");
 }
 
 // Writing an equal value must not mark a property, since marks select what is sent. Integers and
@@ -225,6 +278,22 @@
   // The warnings follow the order of the calls, and the list shows that the two floats caused
   // none.
   EXPECT_EQ(log.Warnings(), expected);
+  // The five clamped values now sit on their upper limits, so a write below the range has to move
+  // each of them to 0.
+  serpent->SetRound(-1);
+  serpent->SetStage(-1);
+  ship->SetCountdown(-1);
+  board->SetPlayerCount(-1);
+  board->SetPlayer3Kills(-1);
+  EXPECT_EQ(serpent->Round(), 0);
+  EXPECT_EQ(serpent->Stage(), 0);
+  EXPECT_EQ(ship->Countdown(), 0);
+  EXPECT_EQ(board->PlayerCount(), 0);
+  EXPECT_EQ(board->Player3Kills(), 0);
+  // A warning names the range and not the value, so the same five texts follow once more.
+  auto twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(log.Warnings(), twice);
   // With both flags off the writer is a proxy. Stage goes to everyone and names the owner alone in
   // its refusal; Countdown is for all but the controller, so its message names both.
   ship->Storage().SetAuthority(false, false);
@@ -252,6 +321,12 @@
       {1, 0.0F, 0.0F, {0x00, 0x00, 0x00}},
       {1, 360.0F, 360.0F, {0x40, 0x7E, 0x05}},
       {1, 123.4564F, 123.456F, {0x40, 0xE2, 0x01}},
+      // Either side of half a step, at the bottom and at the top. 359.9996 rounds up to the number
+      // of 360 itself.
+      {1, 0.0004F, 0.0F, {0x00, 0x00, 0x00}},
+      {1, 0.0006F, 0.001F, {0x01, 0x00, 0x00}},
+      {1, 359.9994F, 359.999F, {0x3F, 0x7E, 0x05}},
+      {1, 359.9996F, 360.0F, {0x40, 0x7E, 0x05}},
   };
   for (const auto& c : cases) {
     replication::PropertyValue v;
@@ -270,7 +345,11 @@
     replication::Vector3 Value;
     std::vector<uint8_t> Bytes;
   } positions[] = {{{-100.0F, 100.0F, 3.0F}, {0x00, 0x00, 0x00, 0x35, 0x0C}},
-                   {{0.5F, -0.25F, 0.0F}, {0x94, 0x88, 0x99, 0x16, 0x06}}};
+                   {{0.5F, -0.25F, 0.0F}, {0x94, 0x88, 0x99, 0x16, 0x06}},
+                   // The limits exchanged: x is 200000 (0x30D40) and y is 0.
+                   {{100.0F, -100.0F, 0.0F}, {0x40, 0x0D, 0x03, 0x00, 0x00}},
+                   // The middle: both axes are 100000 (0x186A0).
+                   {{0.0F, 0.0F, -3.0F}, {0xA0, 0x86, 0x81, 0x1A, 0x06}}};
   for (const auto& c : positions) {
     replication::PropertyValue v;
     v.Vector = c.Value;
@@ -371,6 +450,16 @@
   EXPECT_EQ(log.Warnings().back(),
             "Property 'MessageCode' is being set to a value larger than the compression settings, it will be clamped "
             "to [+0, +7]");
+  // Both limits are stored as given. Only the -1 after them is out of range and adds a warning.
+  const auto warnings = log.Warnings().size();
+  command->SetMessageCode(0);
+  EXPECT_EQ(command->ToString(), "[GameServerCommandEvent MessageCode=0]");
+  command->SetMessageCode(7);
+  EXPECT_EQ(command->ToString(), "[GameServerCommandEvent MessageCode=" "7]");
+  EXPECT_EQ(log.Warnings().size(), warnings);
+  command->SetMessageCode(-1);
+  EXPECT_EQ(command->ToString(), "[GameServerCommandEvent MessageCode=0]");
+  EXPECT_EQ(log.Warnings().size(), warnings + 1);
 }
 
 // Follows one instance through the pool by its address. It is dirtied and returned, and has to
